The silent-port test claims that a queued packet goes out at once, but it cannot show a delay. Its latency check always includes the full reading window, and a packet sent only on the CommThread's periodic look can still pass. Reading the far end can also ask for a negative wait when the clock passes the deadline, and a late stream-on could be mistaken for the test's packet. Please make the test fail when a packet waits for the next periodic look, keep far-end reads within their deadline, and have the fixture confirm the stream-on before a test begins.

The test for a silent port makes two promises: the CommThread sleeps, and a queued packet still goes out at once. The first is checked by counting wake-ups over a second. The second is weaker than it looks, because `ReadFarEnd(far, 300)` keeps reading until its 300 ms are over, even when the packet is complete after 2 ms. The later check that less than 1000 ms have passed since `queued` therefore measures the reading window plus a slot wait of at most 10 ms. On a healthy machine that is about 300 ms whatever the link does, so the check says nothing about the packet.

The equality check on `got` does not close this gap, because of where the test stands in the CommThread's sleep cycle. On a silent port the CommThread looks again on its own after `LINK_IDLE_WAIT_MS`, which is 1000 ms. The test queues its packet at an arbitrary point in that interval. Suppose the request no longer wakes the thread and the next periodic look happens to be 200 ms away. The packet then reaches the far end after about 200 ms, `got` matches, the elapsed time is about 300 ms, and the test passes although the wake-up is broken.

I want two things to hold: the packet must be queued right after a periodic look, and the time must be taken when the packet has arrived. For the first, the test can watch `Wakeups()` until it changes and then queue. The next look is then almost a whole `LINK_IDLE_WAIT_MS` away. In the broken case above, the 300 ms read now comes back empty, so the equality check fails, and so does the latency check. In the healthy case the read returns after those 2 ms and the elapsed time is about 2 ms.

For the second, `ReadFarEnd` needs to know how many bytes the caller expects, so that it can return as soon as they are in. Merely lowering the limit of 1000 while reading for a fixed window would not help, since the window itself would still dominate the measurement. I set the new limit at `LINK_IDLE_WAIT_MS / 4`, or 250 ms. That is far below the periodic look, yet leaves room for a loaded machine, and it is tighter than the 300 ms read so that the check has a meaning of its own.

Returning early would lose something the fixed window gave: proof that nothing follows the packet. I keep it with a second read that asks for one more byte for 300 ms and must come back empty. The transmit slot is checked after that quiet period, as it is today after the long read. Checking it immediately after the bytes arrive could race with the CommThread, which probably frees the slot only after its write returns.

The read loop has a fault of its own. It reads the clock once for the loop condition and again to compute the wait. If `end` is 5000, the first reading can be 4999 and the second 5002, so `WaitInput` is asked to wait -2 ms. If that value goes to `poll` unchanged, which is probable, a negative timeout means waiting without limit, and on a silent line the test would hang. With one reading kept in `left`, the same moment gives either a wait of 1 ms or the end of the loop.

The fixture has a related weakness. It waits for `PortRunning()` and then reads for 100 ms, discarding whatever came. If the stream-on arrives later than that, its bytes land in front of the bank packet and spoil the comparison. The link sends the stream-on after every open, as command X with argument 1, so the fixture can wait up to 3000 ms for exactly that packet and assert it. I keep a pause of 100 ms afterwards, so that the wake-up count still starts with a link that has settled.

The limit of 5 wake-ups stays as it is. The cost of the sharper test is the wait for the next periodic look, normally at most about a second more. The point to pin down is that a packet queued just after such a look arrives well before the next one, and arrives alone.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/display_thread.h"
@@ -26,12 +28,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::WaitFor;
 
-// What the port's far end has received within ms.
-Bytes ReadFarEnd(PseudoTerminal& far, int ms) {
+// What the port's far end has received as soon as at least `count` bytes are
+// in, or whatever came when ms have passed before that.
+Bytes ReadFarEnd(PseudoTerminal& far, std::size_t count, int ms) {
   Bytes got;
   const std::int64_t end = MonotonicMs() + ms;
-  while (MonotonicMs() < end) {
-    if (far.WaitInput(static_cast<int>(end - MonotonicMs())) != 1) continue;
+  while (got.size() < count) {
+    // One look at the clock for both the check and the wait: a second look
+    // could be past the end and ask for a negative wait.
+    const std::int64_t left = end - MonotonicMs();
+    if (left <= 0) break;
+    if (far.WaitInput(static_cast<int>(left)) != 1) continue;
     std::uint8_t buffer[512];
     const int n = far.Read(buffer, sizeof buffer);
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
@@ -60,7 +67,11 @@
     display.Start();
     link.RequestPort(PORT_OPEN, path.c_str());
     ASSERT_TRUE(WaitFor([&] { return link.PortRunning(); }));
-    ReadFarEnd(far, 100);  // the stream-on
+    // The stream-on follows the open; left unread, it would be taken for a
+    // packet of the test.
+    const RuntimePacket streamOn = BuildRuntimePacket(CMD_XMIT, 1);
+    ASSERT_EQ(ReadFarEnd(far, streamOn.size(), 3000), Bytes(streamOn.begin(), streamOn.end()));
+    SleepMs(100);  // the CommThread goes back to sleep
   }
   void TearDown() override {
     display.Stop();
@@ -75,13 +86,20 @@
   // Asleep on the port: a wake-up or two where polling took a thousand.
   EXPECT_LE(link.Wakeups() - before, 5u);
 
+  // Queue right after the CommThread has looked on its own: its next look is
+  // then LINK_IDLE_WAIT_MS away, too late to send the packet in its stead.
+  const std::uint64_t looks = link.Wakeups();
+  ASSERT_TRUE(WaitFor([&] { return link.Wakeups() != looks; }));
+
   const RuntimePacket packet = BuildRuntimePacket(CMD_BANK, 3);
   const std::int64_t queued = MonotonicMs();
   ASSERT_EQ(link.QueueTransmit(packet.data(), RUNTIME_PACKET_SIZE), 0);
-  const Bytes got = ReadFarEnd(far, 300);
+  const Bytes got = ReadFarEnd(far, packet.size(), 300);
+  const std::int64_t took = MonotonicMs() - queued;
   EXPECT_EQ(got, Bytes(packet.begin(), packet.end()));
+  EXPECT_LT(took, LINK_IDLE_WAIT_MS / 4);  // long before the CommThread's own next look
+  EXPECT_TRUE(ReadFarEnd(far, 1, 300).empty());  // the packet alone, and once
   EXPECT_TRUE(link.WaitForTransmitSlot(10));
-  EXPECT_LT(MonotonicMs() - queued, 1000);  // not after the CommThread's own next look
 }
 
 TEST_F(QuietLinkFixture, AWholeFrameIsProcessedAtOnceEvenWhenNothingFollows) {
